When a bundle's Info.plist cannot be parsed, the error from readBundle only says that the file is not a property list and gives its path. A crossed end tag, an unclosed comment and a missing value all read the same, so whoever maintains the manifest has to search the whole file by eye. The message should keep its present wording and then add the line number and a short cause of the first syntax error. Which manifests are accepted, and what is read from them, must stay as it is, and so must parsePlistStrings for its callers.

readBundle can explain itself through its error string, but for a manifest that fails to parse the explanation is thin. It passes the text to parsePlistStrings, gets an empty optional back, and builds "Info.plist is not a property list: " followed by the path. The same sentence covers an empty file, a dictionary that starts with the wrong tag and a single mistyped end tag far down. workspace.cpp passes an error string to readBundle, so this text probably ends up in front of someone who wants to repair the bundle.

The cause is inside PlistReader. It knows exactly where it stops, because i_ is the one position in the text, but each failure collapses to false or std::nullopt on the way out. In textUntilEnd alone, running out of text, an unclosed CDATA section, a wrong end tag, a child element and a rejected entity all become the same false. By the time read returns, both the kind of error and its place are lost.

I want the reader to remember its first error and the offset it belongs to, and to turn those into text on request. A private failAt stores both and returns false, so the bool functions can return its result directly. A public problem() formats the stored error as a line number and a cause. The line is one plus the number of newline characters before the stored offset, and I count it only when problem() is called, so a manifest that parses correctly pays nothing for line tracking.

The simpler idea is to report the line of i_ when read fails, with no cause. That gives wrong answers in a case the code already documents: when skipPast finds no terminator it moves i_ to the end of the text, so that the next tag read fails. An unclosed comment on line 2 would then be blamed on the last line. The offset has to be taken before i_ moves, which means taking it where the error is detected.

Keeping the first error rather than the last matters for the same reason. After an unclosed comment, skipMisc returns without a result and read goes on to fail on the next start tag, where it reports a missing tag. That second report is only a consequence. In skipElement the innermost call detects the fault and the outer calls merely pass false upwards, so the first report is also the most precise one. failAt therefore ignores any report once problem_ is set.

For tags, the useful offset is where the tag begins, not where startTag or endTag gave up, since either may have advanced i_ before failing. In read I keep that offset in a local variable that is refreshed after each skipMisc, and a small lambda adds the word "expected" and returns std::nullopt. In the dictionary loop the refresh must come before the atEndTag check, because the same offset serves both the closing dict tag and the next key. For an element whose text simply runs out, I use the offset just after its start tag, because the end of the file says nothing about which element was left open.

Take a manifest with the plist tag on line 1, the dict tag on line 2, a CFBundleIdentifier key on line 3, and a string on line 4 that holds com.a but is closed with a key end tag. For a bundle at /Applications/A.app the message today is "Info.plist is not a property list: /Applications/A.app/Contents/Info.plist". With the change, textUntilEnd reads the end tag, sees that "key" is not "string", and records the offset of that end tag. The same message then ends with " (line 4: expected </string>)".

As a second example, put the plist tag on line 1 and open a comment on line 2 that is never closed. Today this gives the same bare sentence with the path. Under the new code skipPast records "missing -->" at the start of the comment and then moves i_ to the end. The following startTag fails and read tries to report that it expected a dict tag, but that report is dropped. The suffix is " (line 2: missing -->)", which is the actual mistake.

parsePlistStrings has a fixed signature with no room for a cause, and CompatibilityCheck.cpp calls it as it is. So readBundle creates a PlistReader itself, calls read, and asks for problem() only when the result is empty. The reader keeps a reference to its text, and text refers to the string held by read in the same function, so the reference stays valid. The path and the old wording remain at the front of the message, and the new part follows in parentheses. A caller that compares the whole string for equality would notice the difference, so the existing tests should be checked for that.

Acceptance must not shift at all. Each condition in the parsing functions keeps its operands and their order, and only the value returned on failure now goes through failAt, which is always false. The limit of 256 on nesting depth stays, and exceeding it now has its own cause. problem_ also has to be set on every path that makes read fail, or the parentheses would hold a line number with nothing after it. That is why the failures of startTag, endTag and entity are reported by their callers, while skipPast reports its own.

One small cost remains: when parsing fails, problem() runs even if the caller passed no error string, because the message is built before fail checks the pointer. The present message is built in the same way, and the extra work is one scan up to the error. I do not think that justifies a special case.

Tests should go through readBundle with an error string and pin the line and the cause for several kinds of failure: a crossed end tag, an unclosed comment followed by more lines, a key without a value, and a string that is never closed. The comment case matters most, since it proves that the first error wins and that the offset is taken before i_ jumps. An empty manifest should report line 1. One more check should confirm that the message still starts with the old wording and the path.

@@ -37,25 +37,35 @@
     skipMisc();
     std::string name;
     bool selfClosing = false;
-    if (!startTag(name, selfClosing) || name != "plist" || selfClosing) return std::nullopt;
+    // Where the tag being read begins; startTag and endTag may have moved i_ when they fail.
+    size_t at = i_;
+    auto expected = [&](const char* what) {
+      failAt(at, std::string("expected ") + what);
+      return std::nullopt;
+    };
+    if (!startTag(name, selfClosing) || name != "plist" || selfClosing)
+      return expected("an opening <plist> tag");
     skipMisc();
-    if (!startTag(name, selfClosing) || name != "dict") return std::nullopt;
+    at = i_;
+    if (!startTag(name, selfClosing) || name != "dict") return expected("a <dict> tag");
     std::vector<std::pair<std::string, std::string>> out;
     // A self-closed <dict/> is a valid, empty list, unlike a self-closed plist, which has no
     // dictionary at all.
     if (selfClosing) return out;
     for (;;) {
       skipMisc();
+      at = i_;
       if (atEndTag()) {
         std::string end;
-        if (!endTag(end) || end != "dict") return std::nullopt;
+        if (!endTag(end) || end != "dict") return expected("</dict>");
         return out;
       }
-      if (!startTag(name, selfClosing) || name != "key") return std::nullopt;
+      if (!startTag(name, selfClosing) || name != "key") return expected("<key> or </dict>");
       std::string key;
       if (!selfClosing && !textUntilEnd("key", key)) return std::nullopt;
       skipMisc();
-      if (!startTag(name, selfClosing)) return std::nullopt;
+      at = i_;
+      if (!startTag(name, selfClosing)) return expected("a value after the key");
       if (name == "string") {
         std::string value;
         if (!selfClosing && !textUntilEnd("string", value)) return std::nullopt;
@@ -66,7 +76,27 @@
     }
   }
 
+  // Why read() gave no result, as in "line 3: missing -->"; meaningful only after such a failure.
+  // Lines are counted here and not while reading, so a manifest that parses pays nothing for them.
+  std::string problem() const {
+    const auto line = 1 + std::count(s_.data(), s_.data() + problemAt_, '\n');
+    return "line " + std::to_string(line) + ": " + problem_;
+  }
+
  private:
+  // The first error met and the offset it belongs to.
+  std::string problem_;
+  size_t problemAt_ = 0;
+  // Always returns false, for use in a return statement. An error often makes a later read fail
+  // as well, so only the first report is kept.
+  bool failAt(size_t at, std::string why) {
+    if (problem_.empty()) {
+      problem_ = std::move(why);
+      problemAt_ = at;
+    }
+    return false;
+  }
+
   const std::string& s_;
   // Never goes past s_.size(); starts() relies on this, as compare throws for a start beyond the
   // end.
@@ -80,7 +110,11 @@
     size_t p = s_.find(end, i_);
     // Moving to the end makes the next tag read fail, which is how skipMisc, having no result of
     // its own, lets an unclosed comment be noticed.
-    if (p == std::string::npos) { i_ = s_.size(); return false; }
+    if (p == std::string::npos) {
+      failAt(i_, std::string("missing ") + end);
+      i_ = s_.size();
+      return false;
+    }
     i_ = p + std::char_traits<char>::length(end);
     return true;
   }
@@ -182,22 +216,25 @@
   }
   // Text content up to `</name>`, with entities and CDATA; no child elements allowed.
   bool textUntilEnd(const char* name, std::string& out) {
+    const size_t start = i_;
     for (;;) {
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return failAt(start, std::string("missing </") + name + ">");
       if (starts("<![CDATA[")) {
         size_t p = s_.find("]]>", i_ + 9);
-        if (p == std::string::npos) return false;
+        if (p == std::string::npos) return failAt(i_, "missing ]]>");
         out.append(s_, i_ + 9, p - i_ - 9);
         i_ = p + 3;
       } else if (starts("<!--")) {
         if (!skipPast("-->")) return false;
       } else if (starts("</")) {
+        const size_t at = i_;
         std::string end;
-        return endTag(end) && end == name;
+        return (endTag(end) && end == name) || failAt(at, std::string("expected </") + name + ">");
       } else if (s_[i_] == '<') {
-        return false;
+        return failAt(i_, std::string("unexpected markup inside <") + name + ">");
       } else if (s_[i_] == '&') {
-        if (!entity(out)) return false;
+        const size_t at = i_;
+        if (!entity(out)) return failAt(at, "bad entity");
       } else {
         out.push_back(s_[i_++]);
       }
@@ -207,20 +244,23 @@
   bool skipElement(const std::string& name, int depth = 0) {
     // Each nested level is one recursive call, so the cap stops a deeply nested manifest from
     // exhausting the stack.
-    if (depth > 256) return false;
+    if (depth > 256) return failAt(i_, "elements nested too deeply");
+    const size_t start = i_;
     for (;;) {
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return failAt(start, "missing </" + name + ">");
       if (starts("<![CDATA[")) { if (!skipPast("]]>")) return false; }
       else if (starts("<!--")) { if (!skipPast("-->")) return false; }
       else if (starts("</")) {
+        const size_t at = i_;
         std::string end;
         // The end tag must match the element opened at this level, so crossed tags such as
         // <a><b></a></b> fail.
-        return endTag(end) && end == name;
+        return (endTag(end) && end == name) || failAt(at, "expected </" + name + ">");
       } else if (s_[i_] == '<') {
+        const size_t at = i_;
         std::string child;
         bool selfClosing = false;
-        if (!startTag(child, selfClosing)) return false;
+        if (!startTag(child, selfClosing)) return failAt(at, "malformed tag");
         if (!selfClosing && !skipElement(child, depth + 1)) return false;
       } else {
         ++i_;
@@ -273,8 +313,12 @@
   const std::optional<std::string> read = files::readSmallRegularFile(plist.string(), kMaxManifest);
   if (!read) return fail(errno == EFBIG ? "Info.plist too large in " + path : "no Info.plist in " + path);
   const std::string& text = *read;
-  auto kv = parsePlistStrings(text);
-  if (!kv) return fail("Info.plist is not a property list: " + plist.string());
+  // The reader is used directly because parsePlistStrings has no way to pass on the cause.
+  PlistReader reader(text);
+  auto kv = reader.read();
+  if (!kv)
+    return fail("Info.plist is not a property list: " + plist.string() + " (" +
+                reader.problem() + ")");
   Bundle b;
   b.path = path;
   b.identifier = lookup(*kv, "CFBundleIdentifier");
